The columns of Impresoras_Tabla are spelled out separately for reading, for inserting, for updating and for the bound values, and the lookups pick each result by its numeric position. A new or reordered column means changing all of these in step, and a slip in the positions puts one text into another field without any error. Please have the columns other than CajaID described in one place that reading, inserting and updating all follow. Callers must notice nothing: the lookups, the stored values, including NULL for empty texts and invalid dates, and the returned results stay as they are.

The repository repeats the same six columns in five places. The SELECT in `selectOne()` names them, the assignments below it read them as `query.value(1)` to `query.value(6)`, `columnValues()` maps them to bound names, and the INSERT and the UPDATE each name both the columns and the placeholders. Nothing ties these copies together, so keeping them consistent depends on whoever touches one of them remembering the others.

The reading side is the most fragile, because it depends on position. The SELECT puts CajaNombre first after CajaID, so `value(1)` is the till name and `value(2)` is the branch id. If someone puts a column in the middle of that SELECT and forgets to shift the numbers, every later field receives its neighbour's value. Five of the six fields are plain `QString`, so the compiler accepts the mistake and the database does too. The only effect is, for example, a printer name appearing in the wrong field.

The writing side has a similar problem in a milder form. The bound names are lower camel case versions of the column names, such as `:idSucursal` for IDSucursal, and they are typed once in `columnValues()` and again in each of the two statements. A placeholder without a matching key in the map is only discovered when that statement runs, if it is discovered at all.

I want one list in which each entry holds the column's name, the way its value is read into a `TillRow`, and the way it is written from one. The three statements, the reading loop and `columnValues()` are then all derived from that list. Adding a column becomes a field in `TillRow` plus one entry, and the order of the entries stops mattering for correctness, because the SELECT and the loop that reads its result walk the same list.

A lighter alternative is to keep the assignments and look values up by column name instead of by number. That removes the position problem, but it still leaves the names repeated in the SELECT, the INSERT, the UPDATE and `columnValues()`. Sharing a single string constant with the column names between the SELECT and the INSERT has the same weakness, because the placeholders and the assignments would still be separate copies. Since the duplication is the cause, I prefer to remove it on both the reading and the writing side.

For the entries, `TillColumn` carries two plain function pointers, `read` and `write`. Five columns are texts that behave identically: they are read through `FieldText` and written through `NullIfEmpty`. A small template, `textColumn`, takes the pointer to the `TillRow` member and builds the pair, so each text column takes one line. FechaInicio is the exception and gets its own two lambdas, which call the existing `readDate` and `dateValue`. None of the lambdas captures anything, so they convert to function pointers and no `std::function` is needed.

The statements need the names in three shapes: the bare name for the SELECT and the INSERT, `:name` for the VALUES part, and `name = :name` for the UPDATE. `columnList()` takes a pattern and fills it in for each column with `QString::arg`. That call replaces every occurrence of `%1`, so the pattern `%1 = :%1` becomes `CajaNombre = :CajaNombre` in one step. The bound names therefore become the column names themselves, which removes the second spelling. `columnValues()` is private, so no caller depends on its old keys. The `id` that `update()` adds for CajaID does not clash with any of the six names.

Take a row with `cajaNombre` "CAJA1", an empty `impresoraPos` and a `fechaInicio` of 5 March 2024. Today `columnValues()` gives `cajaNombre` → "CAJA1", `impresoraPos` → Null and `fechaInicio` → "2024-03-05". With the list it gives `CajaNombre` → "CAJA1", `ImpresoraPos` → Null and `FechaInicio` → "2024-03-05". The keys follow the columns, but each column stores exactly the same value. An invalid date still goes through `dateValue` and is still stored as NULL.

On the reading side, suppose that the stored row has IDSucursal "01" and CajaNombre "CAJA1". Today the till name arrives as `value(1)` and the branch id as `value(2)`. I keep the order that the INSERT and the UPDATE already use, so the SELECT now returns IDSucursal as `value(1)` and CajaNombre as `value(3)`. The loop starts after CajaID at position 0 and follows the same order, so the resulting `TillRow` has `idSucursal` "01" and `cajaNombre` "CAJA1", just as before.

Some parts deliberately stay literal. CajaID is the key: it is read on its own as `value(0)`, it is not inserted, and it appears in the UPDATE only in the WHERE clause. Putting it in the list would force every user of the list to skip it. The ORDER BY and the LIMIT 1 also stay as they are, so when several rows match, the lowest CajaID still wins.

The public functions keep their signatures, and the screens that look up a till by the session's code or by its id need no change. The list is a function-local static, so it is built on first use and does not depend on the initialisation order of other files. Building the statement text costs a few string joins per call, which is negligible next to running the statement. The opening comment should also mention the list, since that is where someone adding a column will look first.

A test should insert a row with a different text in each of the five text fields and a valid date, then read it back with `findById` and compare every field. Distinct values matter, because equal ones would hide two swapped columns. It should then update every field and read the row again, and check that an empty text and an invalid date are stored as NULL. Updating a CajaID that does not exist should still return false. Together these cases pin down all three derived statements and the reading loop.

@@ -2,12 +2,16 @@
  * Reads and writes the till rows of Impresoras_Tabla through named-parameter SQL run by runSql.
  * Both lookups share selectOne(), which appends a WHERE clause and returns the match with the
  * lowest CajaID. insert() and update() share columnValues(), so empty texts are stored as NULL and
- * dates as ISO text.
+ * dates as ISO text. tillColumns() describes the columns other than CajaID once: the SELECT, the
+ * INSERT, the UPDATE and the bound values all follow it, so a new column is one more entry there.
  */
 #include "TillRepository.h"
 
 #include "FieldValues.h"
 #include "Sql.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace kavuro {
 
@@ -31,27 +35,62 @@
     return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
 }
 
+// A column other than the key CajaID; its value is bound under the column's own name.
+struct TillColumn
+{
+    QString name;
+    void (*read)(TillRow& row, const QVariant& value);
+    QVariant (*write)(const TillRow& row);
+};
+
+template <QString TillRow::*Member> TillColumn textColumn(const QString& name)
+{
+    return {name, [](TillRow& row, const QVariant& value) { row.*Member = FieldText(value); },
+            [](const TillRow& row) { return NullIfEmpty(row.*Member); }};
+}
+
+const QList<TillColumn>& tillColumns()
+{
+    static const QList<TillColumn> columns = {
+        textColumn<&TillRow::idSucursal>(QStringLiteral("IDSucursal")),
+        textColumn<&TillRow::sucursalNombre>(QStringLiteral("SucursalNombre")),
+        textColumn<&TillRow::cajaNombre>(QStringLiteral("CajaNombre")),
+        textColumn<&TillRow::impresoraPos>(QStringLiteral("ImpresoraPos")),
+        textColumn<&TillRow::impresoraFacturas>(QStringLiteral("ImpresoraFacturas")),
+        {QStringLiteral("FechaInicio"),
+         [](TillRow& row, const QVariant& value) { row.fechaInicio = readDate(value); },
+         [](const TillRow& row) { return dateValue(row.fechaInicio); }}};
+    return columns;
+}
+
+// The columns separated by commas, each written as the pattern with its name for %1.
+QString columnList(const QString& pattern)
+{
+    QStringList parts;
+    for (const TillColumn& column : tillColumns())
+        parts.append(pattern.arg(column.name));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::optional<TillRow> TillRepository::selectOne(const QString& where, const QVariantMap& values) const
 {
     QSqlQuery query =
         runSql(m_db,
-               QStringLiteral("SELECT CajaID, CajaNombre, IDSucursal, SucursalNombre, ImpresoraPos, "
-                              "ImpresoraFacturas, FechaInicio FROM Impresoras_Tabla WHERE ") +
-                   where + QStringLiteral(" ORDER BY CajaID LIMIT 1"),
+               QStringLiteral("SELECT CajaID, ") + columnList(QStringLiteral("%1")) +
+                   QStringLiteral(" FROM Impresoras_Tabla WHERE ") + where +
+                   QStringLiteral(" ORDER BY CajaID LIMIT 1"),
                values);
     // No matching row gives nullopt rather than throwing.
     if (!query.next())
         return std::nullopt;
     TillRow row;
     row.cajaId = query.value(0).toLongLong();
-    row.cajaNombre = FieldText(query.value(1));
-    row.idSucursal = FieldText(query.value(2));
-    row.sucursalNombre = FieldText(query.value(3));
-    row.impresoraPos = FieldText(query.value(4));
-    row.impresoraFacturas = FieldText(query.value(5));
-    row.fechaInicio = readDate(query.value(6));
+    // The listed columns follow CajaID in the order of tillColumns().
+    int position = 0;
+    for (const TillColumn& column : tillColumns())
+        column.read(row, query.value(++position));
     return row;
 }
 
@@ -68,22 +107,18 @@
 
 QVariantMap TillRepository::columnValues(const TillRow& row)
 {
-    return {{QStringLiteral("idSucursal"), NullIfEmpty(row.idSucursal)},
-            {QStringLiteral("sucursalNombre"), NullIfEmpty(row.sucursalNombre)},
-            {QStringLiteral("cajaNombre"), NullIfEmpty(row.cajaNombre)},
-            {QStringLiteral("impresoraPos"), NullIfEmpty(row.impresoraPos)},
-            {QStringLiteral("impresoraFacturas"), NullIfEmpty(row.impresoraFacturas)},
-            {QStringLiteral("fechaInicio"), dateValue(row.fechaInicio)}};
+    QVariantMap values;
+    for (const TillColumn& column : tillColumns())
+        values.insert(column.name, column.write(row));
+    return values;
 }
 
 qint64 TillRepository::insert(const TillRow& row) const
 {
     QSqlQuery query =
         runSql(m_db,
-               QStringLiteral("INSERT INTO Impresoras_Tabla (IDSucursal, SucursalNombre, CajaNombre, "
-                              "ImpresoraPos, ImpresoraFacturas, FechaInicio) VALUES (:idSucursal, "
-                              ":sucursalNombre, :cajaNombre, :impresoraPos, :impresoraFacturas, "
-                              ":fechaInicio)"),
+               QStringLiteral("INSERT INTO Impresoras_Tabla (") + columnList(QStringLiteral("%1")) +
+                   QStringLiteral(") VALUES (") + columnList(QStringLiteral(":%1")) + QStringLiteral(")"),
                columnValues(row));
     // The returned id is the driver's lastInsertId for this insert.
     return query.lastInsertId().toLongLong();
@@ -98,10 +133,8 @@
     values.insert(QStringLiteral("id"), *row.cajaId);
     QSqlQuery query =
         runSql(m_db,
-               QStringLiteral("UPDATE Impresoras_Tabla SET IDSucursal = :idSucursal, SucursalNombre = "
-                              ":sucursalNombre, CajaNombre = :cajaNombre, ImpresoraPos = :impresoraPos, "
-                              "ImpresoraFacturas = :impresoraFacturas, FechaInicio = :fechaInicio "
-                              "WHERE CajaID = :id"),
+               QStringLiteral("UPDATE Impresoras_Tabla SET ") + columnList(QStringLiteral("%1 = :%1")) +
+                   QStringLiteral(" WHERE CajaID = :id"),
                values);
     return query.numRowsAffected() > 0;
 }
